The block-by-height tests leave gaps in what they check. In the runs with differing block tops, cells are inspected only at start-up, and a cell left wholly open passes the height check unnoticed. There is no shape for a block that rises out of the water. The rising and falling runs do not check that columns without a block stay open, nor that the surface over the block moves at all. These tests should follow the marks and the taller cells' held top through the run, cover a pier, and keep every check they have now.

The second test, `SolidLayersStayUnderTheTops`, does all its inspection in `after_startup`. It reads `block_top_layers()(11, 4)` once, walks the cells around the block, counts the solid layers of each and compares the node above them with the highest `Obstacle_Height` around that corner. The run then goes on for 0.05 s and nothing looks at the grid again. If a split cell lost its marks in the first step, this test would still pass.

The start-up check also has a blind spot. A cell with `solid == 0` is skipped by `continue`, and `worst_over` begins at -1e9. So the check can say that solid layers are too high, but it cannot say that they are missing.

Take the flat shape, with its top at 100.14, and suppose the split is recorded while every layer of the block is left open. Under the present lines each cell gives `solid == 0`, `worst_over` stays at -1e9 and meets the limit of 1e-9, and `tall_split > 0` matches the expected `true`. The test passes although the block is gone. Under the new lines cell (11, 4) has zero solid layers where its split layer count is expected, so `wrong_tall` rises in every step and the test fails.

The thin shape, at 99.992, needs the opposite expectation. It has no split, and its cells at i = 11 should have no solid layers, because half a layer is far thicker than one or two millimetres. The present lines reach that only indirectly, through the height limit. The new lines ask for zero solid layers directly, at every step.

A boolean cannot express these outcomes. An unsplit cell may be open because its block is too thin, or closed throughout because its block stands above the water. I therefore replace `tall_split` in the shape by a small enumeration, `Tall`, with the values `split`, `open` and `closed`. The comparison of the start-up split with the shape remains, now written as `shape.tall == Tall::split`.

The third value makes room for a pier, a block at 101.0. The marking's own description says that a cell is solid where the block's height is at or above its centre, and that the split applies to a block whose top lies under the starting surface. With its top well above the water, the pier should therefore have no split and all `nl` layers solid. The start-up height check also holds for it, since its topmost nodes lie at the water surface, below 101.0.

For the taller cells I check both rows, j = 4 and j = 5, after each step. Where a cell is split, I also compare its four corner nodes at level `split + 1` with its own `Obstacle_Height`. At i = 11 those corners are shared with the lower block, but the highest top around them is still the taller one, so 100.14 is the right value there too. I read the split of each row separately instead of assuming that both rows share one number. The tolerance is 1e-9, the same as the height check of this test.

I do not extend the height comparison of all the surrounding cells to every step. A lower block may be marked from cell centres instead of being split, and then its marks are renewed on the moving grid. The corner limit is stated for start-up, and I have no ground to promise it later for such a column. For a split column the contract is clear: the layers below the split node stay solid, those above stay open, and the node stays at the top.

That contract also allows a check over the whole grid. `count_wrong_marks` goes through every interior column. A column without a block must have no closed layer in `L_ob`, and a split column must be closed exactly up to its split. A block column without a split is skipped, because its marks come from the cell centres. I read `L_ob` rather than `LCB` here, since `LCB` also takes other inputs and a closed cell there need not come from the block.

The same count belongs in the first test. Its comment speaks of the block's top and of the layers below and above it, and says nothing about the rest of the channel. Suppose a stray mark appears in cell (20, 2), far from the block. That cell has no block, so zero closed layers are expected and one closed layer adds one to `wrong_over_grid` in each step it persists. I place the call ahead of the early return on `split <= 0`, so that it runs even when the block was not split. The existing checks in that test keep their limits.

The first test also rests on an unstated premise: holding the block top is only hard while the surface moves. I keep the start height of the surface node at (11, 5), the middle of the block, and track the largest departure from it. The expectation is more than 1e-3 m. The changing inflow probably moves that node by centimetres over the 20 s, so a millimetre leaves a wide margin while still catching a grid that stands still. I do not check the direction, because the flow's first response to the block may go either way.

The run of the second test has to last longer than 0.05 s for a check at every step to be worth much, so I take it to 2 s. That is still a tenth of the length of the first test, and the added cost is probably modest. I also require `b.steps` to be positive, because the counters start at zero and would look clean if no step had run. The water budget of these shapes stays unasserted, as the 0.1 % limit is established for the flat block only.

The counting of solid layers is now needed at start-up and at every step, so it moves into `solid_layers`, which stops at `nl` or at the first open layer, as the loop does today. The start-up check uses it with the same meaning. Both helpers only read the solver's fields, so calling them after a step cannot influence the run.

The new expectations should all hold with the solver as it is, because they restate what the marking promises. The tests have to pin down three things: the state of the taller cells by shape, the held corner height, and an open channel away from the block. The comments above both tests have to say this as well, since the present ones describe narrower checks. The printed lines gain the surface movement in one test and the corner offset in the other, so that a failure shows how far off the run was.

@@ -56,6 +56,32 @@
 discharge = )" + discharges + "\n";
 }
 
+// Solid layers of cell column (i, j), counted from the bed to the first open one.
+int solid_layers(int i, int j) {
+  using namespace fluvia;
+  int solid = 0;
+  while (solid < nl && LCB(i, j, solid + 1) == 1) ++solid;
+  return solid;
+}
+
+// Interior cells whose obstacle mark is not the one their column calls for:
+// a column without a block is open throughout, one split at a block's top is
+// solid up to the split node and open above it. A block column without a
+// split is marked from its cell centres and not counted here.
+int count_wrong_marks() {
+  using namespace fluvia;
+  const auto layers = block_top_layers();
+  int wrong = 0;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const bool block = Obstacle_Height(i, j) > 0.0;
+      if (block && layers(i, j) == 0) continue;
+      const int solid = block ? layers(i, j) : 0;
+      for (int k = 1; k <= nl; ++k) wrong += L_ob(i, j, k) != (k <= solid ? 1 : 0);
+    }
+  return wrong;
+}
+
 struct BlockRun {
   const char* name;
   const char* discharges;
@@ -65,16 +91,22 @@
 
 // Every step: the cell water within 0.1 % of the inflow, the four corner
 // nodes at the block top held there, the layers below it solid and the ones
-// above open.
+// above open, the columns without a block open throughout. Over the run the
+// surface above the block moves, so that holding the top means something.
 TEST_P(BlockByHeight, KeepsItsTopAndTheWater) {
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   using namespace fluvia;
   validation::RunSetup s;
-  double worst = 0.0, top_off = 0.0;
-  int split = 0, wrong_marks = 0;
-  s.after_startup = [&] { split = block_top_layers()(10, 4); };
+  double worst = 0.0, top_off = 0.0, surface_start = 0.0, surface_moved = 0.0;
+  int split = 0, wrong_marks = 0, wrong_over_grid = 0;
+  s.after_startup = [&] {
+    split = block_top_layers()(10, 4);
+    surface_start = ZP(11, 5, nl + 1);
+  };
   s.each_step = [&](const validation::Budget& b) {
     if (std::abs(b.imbalance_cells()) > std::abs(worst)) worst = b.imbalance_cells();
+    surface_moved = std::max(surface_moved, std::abs(ZP(11, 5, nl + 1) - surface_start));
+    wrong_over_grid += count_wrong_marks();
     if (split <= 0) return;
     for (int j = 4; j <= 6; ++j)
       for (int i = 10; i <= 12; ++i) top_off = std::max(top_off, std::abs(ZP(i, j, split + 1) - 100.14));
@@ -84,12 +116,15 @@
   };
   const validation::Budget b = validation::run_with_budget(block_case(GetParam().discharges), 20.0, s);
   std::printf("block by height, %s inflow: in %.4f m3, out %.4f, cell water %+.5f m3, worst step %+.4f %% of the "
-              "inflow (expected within 0.1 %%); split at layer %d, top off by %.2e m\n",
-              GetParam().name, b.inflow, b.outflow, b.w - b.w0, 100.0 * worst / b.inflow, split, top_off);
+              "inflow (expected within 0.1 %%); split at layer %d, top off by %.2e m, surface moved by %.4f m\n",
+              GetParam().name, b.inflow, b.outflow, b.w - b.w0, 100.0 * worst / b.inflow, split, top_off,
+              surface_moved);
   EXPECT_GE(fluvia::time, 20.0 - 1e-9);
   EXPECT_GT(split, 0);
   EXPECT_LE(top_off, 1e-12);
   EXPECT_EQ(wrong_marks, 0);
+  EXPECT_EQ(wrong_over_grid, 0);
+  EXPECT_GT(surface_moved, 1e-3);
   EXPECT_LE(std::abs(worst), 1e-3 * b.inflow);
 }
 
@@ -105,10 +140,19 @@
 // shares with no taller cell stayed at that level: a block 1.5 cm high
 // became 18 cm high. A block 1 to 2 mm high, too thin for a held split node,
 // was filled to the top of the first layer on its upstream edge.)
+// From then on, every step: the marks of the split columns and of those
+// without a block stay right, and the cells at i = 11, which carry the
+// highest block of each shape, stay what the shape makes of them.
+enum class Tall {
+  split,   // split at the top: solid below it, open above
+  open,    // too thin for a split: no solid layer
+  closed,  // out of the water: no split, every layer solid
+};
+
 struct BlockShape {
   const char* name;
   const char* blocks;
-  bool tall_split;  // cell (11, 4) is split at its top
+  Tall tall;  // cells (11, 4) and (11, 5)
 };
 
 class BlockTops : public ::testing::TestWithParam<BlockShape> {};
@@ -117,14 +161,14 @@
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   using namespace fluvia;
   validation::RunSetup s;
-  double worst_over = -1e9;
-  int tall_split = 0;
+  const BlockShape& shape = GetParam();
+  double worst_over = -1e9, top_off = 0.0;
+  int tall_split = 0, wrong_tall = 0, wrong_over_grid = 0;
   s.after_startup = [&] {
     tall_split = block_top_layers()(11, 4);
     for (int j = 3; j <= 6; ++j)
       for (int i = 9; i <= 12; ++i) {
-        int solid = 0;
-        while (solid < nl && LCB(i, j, solid + 1) == 1) ++solid;
+        const int solid = solid_layers(i, j);
         if (solid == 0) continue;
         for (int b = j; b <= j + 1; ++b)
           for (int a = i; a <= i + 1; ++a) {
@@ -135,21 +179,38 @@
           }
       }
   };
-  validation::run_with_budget(block_case("[0.3, 0.6, 0.6]", GetParam().blocks), 0.05, s);
+  s.each_step = [&](const validation::Budget&) {
+    wrong_over_grid += count_wrong_marks();
+    for (int j = 4; j <= 5; ++j) {
+      const int split = block_top_layers()(11, j);
+      const int expected = shape.tall == Tall::split ? split : shape.tall == Tall::closed ? nl : 0;
+      wrong_tall += (split > 0) != (shape.tall == Tall::split) || solid_layers(11, j) != expected;
+      if (split <= 0) continue;
+      for (int b = j; b <= j + 1; ++b)
+        for (int a = 11; a <= 12; ++a)
+          top_off = std::max(top_off, std::abs(ZP(a, b, split + 1) - Obstacle_Height(11, j)));
+    }
+  };
+  const validation::Budget b = validation::run_with_budget(block_case("[0.3, 0.6, 0.6]", shape.blocks), 2.0, s);
   std::printf("blocks %s: solid layers reach %+.4f m above the highest top around a corner (expected <= 0), tall "
-              "cell split at layer %d\n",
-              GetParam().name, worst_over, tall_split);
+              "cell split at layer %d, its corners off the top by %.2e m\n",
+              shape.name, worst_over, tall_split, top_off);
+  EXPECT_GT(b.steps, 0);
   EXPECT_LE(worst_over, 1e-9);
-  EXPECT_EQ(tall_split > 0, GetParam().tall_split);
+  EXPECT_EQ(tall_split > 0, shape.tall == Tall::split);
+  EXPECT_EQ(wrong_tall, 0);
+  EXPECT_LE(top_off, 1e-9);
+  EXPECT_EQ(wrong_over_grid, 0);
 }
 
 const BlockShape kBlockShapes[] = {
-    {"flat", "{ i = [10, 11], j = [4, 5], value = 100.14 }", true},
+    {"flat", "{ i = [10, 11], j = [4, 5], value = 100.14 }", Tall::split},
     {"low_beside_tall",
-     "{ i = [10, 10], j = [4, 5], value = 100.005 }, { i = [11, 11], j = [4, 5], value = 100.14 }", true},
+     "{ i = [10, 10], j = [4, 5], value = 100.005 }, { i = [11, 11], j = [4, 5], value = 100.14 }", Tall::split},
     {"two_heights", "{ i = [10, 10], j = [4, 5], value = 100.06 }, { i = [11, 11], j = [4, 5], value = 100.14 }",
-     true},
-    {"thinner_than_a_split_allows", "{ i = [10, 11], j = [4, 5], value = 99.992 }", false},
+     Tall::split},
+    {"thinner_than_a_split_allows", "{ i = [10, 11], j = [4, 5], value = 99.992 }", Tall::open},
+    {"pier", "{ i = [10, 11], j = [4, 5], value = 101.0 }", Tall::closed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockTops, ::testing::ValuesIn(kBlockShapes),
